Several messages of the panel commands point at the wrong cause. A shared long option typed with one dash, such as `-json` or `-panel=HOST`, is refused by one of its letters, and `-panel` is even taken for a password argument. `--transcript` with a folder is told that a file name is needed, and a parent that is a regular file is called a missing folder. An empty first line under `--password-stdin` reads like input that ended. When a report to standard output is lost, the system's reason may be a stale one. Each of these messages should name the actual mistake. Exit statuses stay as they are.

All of these cases are already refused or reported, so control flow is fine; what fails is the diagnosis. Someone who reads the line on standard error is sent to look for the wrong thing. I want each message to name what the code knows at that point, and I want to leave alone what is accepted, what is refused and with which status.

The worst case is the unknown option. `Parse` takes `unknown.first()` as the name. In its default mode Qt's parser reads a word with a single dash as a bundle of short options, and I assume `m_Parser` runs in that mode. For `-json` the first unknown name is therefore `j`, and the refusal can speak of that letter alone. For `-panel=HOST` the first unknown name is `p`, which satisfies `name == QLatin1String("p")`, so the user lands in the branch for a password given as an argument. `-password-stdin` goes the same way, although its user is doing the right thing apart from one dash.

The letter alone cannot tell these cases apart, so I go back to `arguments` and look for the word it came from. A small helper, `OneDashOption`, walks the words up to `--`, skips whatever does not begin with exactly one dash, cuts the value off at `=`, and takes the first word that contains the unknown letter. If that word is the name of a shared option, the refusal says to write it with two dashes. With the new lines `-json` gives "unknown option '-json': write --json, with two dashes", and `-panel=HOST` gives the same sentence with `panel`.

Stopping at the first word that contains the letter matters. For `-p secret -panel=HOST` the first such word is `-p`, which is no shared name, so the helper returns an empty string and the password branch still answers. `-psecret` and `-password=x` also stay there, because neither `psecret` nor `password` is a name of a shared option. I considered quoting the whole word as typed, which would need no list of names, but it could repeat a secret that somebody attached to a letter. Only a known option name is ever quoted, without its value.

The helper has two limits that I accept. It knows just the nine shared options, since a command's own ones are handed over separately. It also looks at a word that the parser consumed as another option's value, so `--user -json` combined with a stray `-n` would be answered with the advice about `-json`. That command line is refused in either case, and following the parser's consumption of values would mean writing half a parser here.

For `--transcript` the present condition joins `isEmpty()` and `where.isDir()` under "--transcript needs a file name". Given `--transcript /tmp`, the user did supply a name and is not told what is wrong with it. I split the condition, and the folder case becomes "--transcript needs a file name, and '/tmp' is a folder". The empty case keeps its text.

The check on the parent has a similar flaw. `where.absoluteDir().exists()` is false for a path that exists but is a regular file, so `--transcript notes.txt/log` is told that the folder ending in `notes.txt` does not exist, while a listing plainly shows it. I ask `QFileInfo` about the same `absolutePath()` and, where something exists there, say that it is not a folder. A parent that is really missing keeps today's sentence.

`ReadPassword` treats a missing line and an empty one alike. `ReadSecretLine` returns nothing at the end of the input and an empty string for an empty line, so the distinction is already in hand and is only thrown away. An empty line typically comes from a script whose variable is unset, which is a different search from a closed standard input. The end of the input keeps the present text. The empty line gets that text followed by ", since its first line is empty". Both still return false after the refusal.

In `Finish`, the `report` lambda calls `std::strerror(errno)` as one argument of an expression that also makes two `translate` calls. The order of evaluation is not fixed, and a translation lookup may itself change `errno`. With standard output on a full disk, `WriteAll` leaves `ENOSPC`, yet the message could carry another error's words. I copy `errno` into `nError` as the first statement after the failed write and format that copy, so the words belong to the write.

The new sentences go through `translate` like their neighbours, so until the translations gain them they appear in English, which is probably acceptable for a short while. Tests should pin down `-json`, `-panel=HOST` and `-password-stdin` as two-dash refusals, and `-p secret -panel=HOST` and `-psecret` as password refusals. They should also cover a folder, a regular file as parent and a missing parent for `--transcript`, and an empty line against no input for `--password-stdin`. Each of these expects `kExitUsage` or a false return, as today. A write to a full device should show the system's words for `ENOSPC`.

@@ -81,6 +81,29 @@
 const QCommandLineOption kHelp({QStringLiteral("h"), QStringLiteral("help")},
                                QCoreApplication::translate("torlund-cli", "Displays this help and exits."));
 
+// The shared long option that was written with a single dash ("-json", "-panel=HOST"), without its
+// dash and its value, or an empty string. The parser reads such a word letter by letter, so all it
+// reports is `letter`, the first one that it does not know. Only the first word with that letter
+// is looked at: for "-p secret -panel=HOST" that is "-p", which stays a password's refusal.
+QString OneDashOption(const QStringList& arguments, const QString& letter)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(u'-') || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString word = argument.mid(1).section(u'=', 0, 0);
+        if (!word.contains(letter))
+            continue;
+        for (const QCommandLineOption& option :
+             {kPanel, kUser, kPasswordStdin, kWait, kQuiet, kVerbose, kJson, kTranscript, kHelp})
+            if (option.names().contains(word))
+                return word;
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Qt's own headings of a command's help, here so that they are German even
@@ -190,6 +213,12 @@
         const QStringList unknown = m_Parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString name = unknown.first();
+            // Asked before the password, since "-panel" and "-password-stdin" arrive as "p" too.
+            // Only the option's name is quoted, never a value that was typed with it.
+            const QString oneDash = name.size() == 1 ? OneDashOption(arguments, name) : QString();
+            if (!oneDash.isEmpty())
+                return Refuse(QCoreApplication::translate("torlund-cli", "unknown option '-%1': write --%1, with two dashes")
+                                  .arg(oneDash));
             // "--password=x" arrives here as "password" and "-p" as "p". The accepted
             // --password-stdin is a known option and so never gets here.
             if (name.startsWith(QLatin1String("password")) || name == QLatin1String("p"))
@@ -262,8 +291,15 @@
         // Checked now, so that a mistyped folder is refused before a session is run. A bare
         // "log.txt" has the current folder as its absoluteDir() and passes.
         const QFileInfo where(m_Options.strTranscript);
-        if (m_Options.strTranscript.isEmpty() || where.isDir())
+        if (m_Options.strTranscript.isEmpty())
             return Refuse(QCoreApplication::translate("torlund-cli", "--transcript needs a file name"));
+        if (where.isDir())
+            return Refuse(QCoreApplication::translate("torlund-cli", "--transcript needs a file name, and '%1' is a folder")
+                              .arg(m_Options.strTranscript));
+        // QDir::exists() is false for a regular file as well, which is there but holds no files.
+        if (!where.absoluteDir().exists() && QFileInfo(where.absolutePath()).exists())
+            return Refuse(QCoreApplication::translate("torlund-cli", "--transcript '%1': %2 is not a folder")
+                              .arg(m_Options.strTranscript, where.absolutePath()));
         if (!where.absoluteDir().exists())
             return Refuse(QCoreApplication::translate("torlund-cli", "--transcript '%1': the folder %2 does not exist")
                               .arg(m_Options.strTranscript, where.absolutePath()));
@@ -286,8 +322,14 @@
         return true;
     const std::optional<std::string> password =
         ReadSecretLine(ToolWords(QCoreApplication::translate("torlund-cli", "Password for the panel: ")));
-    if (!password || password->empty()) {
+    if (!password) {
         Refuse(QCoreApplication::translate("torlund-cli", "--password-stdin: standard input gave no password line"));
+        return false;
+    }
+    if (password->empty()) {
+        // Said apart from the end of the input: a script's unset variable gives an empty line.
+        Refuse(QCoreApplication::translate("torlund-cli", "--password-stdin: standard input gave no password line, "
+                                       "since its first line is empty"));
         return false;
     }
     m_Options.login.password = *password;
@@ -319,9 +361,11 @@
         // Only the first loss is kept and reported; a later one would add nothing to the exit
         // status.
         if (!WriteAll(STDOUT_FILENO, text) && lostReport.empty()) {
+            // Taken at once: looking up the translations below may change errno.
+            const int nError = errno;
             lostReport = ToolWords(QCoreApplication::translate("torlund-cli", "%1 could not be written to standard output: %2")
                                        .arg(QCoreApplication::translate("torlund-cli", what),
-                                            QString::fromLocal8Bit(std::strerror(errno))));
+                                            QString::fromLocal8Bit(std::strerror(nError))));
             console.Error(lostReport);
         }
     };
